The adapter registry tests leave three rules of the look-up unpinned. The test adapter takes only its data access, so nothing checks that an adapter which also takes the target is handed that target. No pair of data access and interaction has two rows, so nothing checks that the earlier one wins. The "no row" check passes null storage, which gives null anyway. Please cover these rules, and check that no adapter is built when the data access is refused, even with storage. The existing checks must stay, and the library's 13 rows must still be counted exactly.

The test file has its own data access, InteractionTestCounter, and one adapter over it, CountingAdapter. The counter records one thing, the number of adapters destroyed. That suits a test about lifetime, but it says nothing about how an adapter came to exist, which row built it or what its constructor received. The three rules in the task are all about construction, so the support types have to report more before new checks can mean anything.

The clearest weakness is in the test that checks the data access before the storage. It calls create for qvMoveInteraction with a null storage pointer, expects null and carries the remark "no row". Null storage yields null on its own account, so the expectation would hold just as well if a move row over the counter existed. The result is right, but the check does not separate a missing row from missing storage.

The second gap concerns the constructor arguments. The registration class passes the target as a second argument to an adapter whose constructor accepts one, and qvRotatePointSet relies on that to find its shape proxy. CountingAdapter has only the one-argument constructor, so this file's own adapter exercises only the other branch. If the target stopped being passed correctly, nothing here would point at the cause.

The third gap is precedence. The list is documented to take the first row that matches the two identities, but register_counting_row adds a single row for its pair. A look-up that walked the list backwards would find the same row. To pin the order down I need two rows for one pair whose adapters behave visibly differently.

One new adapter can serve both the second and the third gap. TargetedAdapter takes the counter and the target, stores the target in the counter's new given field, and answers qvScaleInteraction. I register it for the scale over the counter, then register CountingAdapter for the same pair. CountingAdapter offers only qvMoveInteraction and never sets given, so if the later row won, the scale look-up would end with a null interface and given would stay null.

I choose the scale for the double registration because the other candidates cost something. A second row for the rotation would mix with the tests that depend on CountingAdapter being the rotation's adapter, and a move row would make the existing "no row" remark false. The scale over the counter is free, and it needs only two more functions than a move, namely move_lb and move_rt, because the remaining operations of qvScaleInteraction have default bodies.

The adapter could keep the target in a member, with the test casting adapter() to the concrete type to read it. I prefer reporting through the counter. If the wrong row ever built the adapter, such a cast would read an object of another type and the test would have undefined behaviour instead of a clean failure. With the fields in the counter, a wrong row simply leaves given at null and the comparison fails.

The counter also gains built, which both adapters increment in their constructors. A null return alone does not prove that no adapter was constructed, and neither does an exception. With built at 0 after a refused look-up, the claim becomes direct. The existing destroyed field keeps its meaning, so the lifetime checks that read it are unaffected.

For the missing row I use real storage, sized and aligned with qvAdapterStorageSize and qvAdapterStorageAlign. Take qvMoveInteraction as the example. Today create receives a null pointer and returns null, whether or not a row exists. In the new test it receives usable storage, so a move row over the counter would produce a non-null adapter and fail the test. The target still names the counter for that interaction, which the test asserts first, so the null cannot come from the target declining.

The same loop covers qvExtendedScaleInteraction. By then the plain scale has two rows over the counter, so a null answer shows that those rows do not serve the extended one. That complements the check on identities matched exactly, here from the side of an interaction whose close relative is registered. Both look-ups must leave built at 0.

The precedence test also uses the interface it gets, because a non-null pointer alone would not show that it points at the right part of the object. Calling move_lb(1, 2) should leave lb at (1, 2). Calling move_right(3) goes through the default body, which makes a right-top corner move of (3, 0), so rt should be (3, 0). Before that, the test counts the rows for the pair and expects 2, because with only one row the precedence claim would be empty.

The refused data access needs one more case. With offers cleared, the present check passes null storage and expects the assertion error with the text "intf". I add the same call with real storage and the same expected error, then check that built is 0 for the whole test. That covers the path a qvAdapter takes, since it always supplies storage, and shows that the refusal comes before any constructor runs.

Some comments have to follow. The counter's description mentions only deaths, CountingAdapter is described as registered for a rotation alone, and CounterTarget says that only the rotation row matches it. The remark on the count of 13 speaks of a single counting row. Its predicate already excludes any row whose data access is the counter, so the count stays at 13 even if the scale rows are registered first, for example in a repeated run. Only the wording needs correcting there.

Registration stays behind function-local statics, so each row is appended once however often the tests call the function, and the two scale rows are created in the order in which they are declared. I keep them in their own function instead of folding them into register_counting_row, whose name and existing calls then stay accurate. TargetedAdapter holds two table pointers and one data pointer, like CountingAdapter, so it should pass the compile-time size check.

@@ -24,12 +24,18 @@
 #include <type_traits>
 #include <vector>
 
-// A data access that exists only in this test file, and counts the deaths
-// of the adapters built over it.
+// A data access that exists only in this test file, and records the births
+// and deaths of the adapters built over it and what they were told to do.
 struct InteractionTestCounter {
     virtual ~InteractionTestCounter() = default;
-    // Incremented by each CountingAdapter's destructor, so tests can see when an adapter dies.
+    // Incremented by each adapter's constructor and destructor, so tests can see how many adapters
+    // were built and when one dies.
+    int built = 0;
     int destroyed = 0;
+    // The target a TargetedAdapter was given beside the counter; null while none was built.
+    qvInteractionTarget* given = nullptr;
+    // The sums of the corner moves made through a TargetedAdapter.
+    qvCrdOf<double> lb, rt;
 };
 QV_INTERFACE_NAME(InteractionTestCounter);
 
@@ -44,11 +50,12 @@
 static_assert(!std::is_copy_assignable_v<qvAdapter<qvScaleInteraction>>);
 static_assert(!std::is_move_assignable_v<qvAdapter<qvScaleInteraction>>);
 
-// Registered for a rotation over the counter; it only moves.
+// Registered for a rotation over the counter, and for a scale in a row that comes too late to be
+// used; it only moves.
 struct CountingAdapter : qvAdapterBase, qvMoveInteraction {
     using DataAccess = InteractionTestCounter;
     // Keeps the counter it was built over, so its destructor can report to it.
-    explicit CountingAdapter(InteractionTestCounter* c) : counter(c) {}
+    explicit CountingAdapter(InteractionTestCounter* c) : counter(c) { ++counter->built; }
     ~CountingAdapter() override { ++counter->destroyed; }
     // Offers only the move interaction even though its row is registered for rotation, so a
     // rotation look-up through it finds no interface.
@@ -63,6 +70,31 @@
 // The function-local static registers the row once, however many tests call this, and only on the
 // first call, so the row comes after the library's rows.
 void register_counting_row() { static qvAdapterClass<qvRotateInteraction, CountingAdapter> row; }
+
+// Registered for a scale over the counter. It takes the target as well, and carries the corner
+// moves to the counter.
+struct TargetedAdapter : qvAdapterBase, qvScaleInteraction {
+    using DataAccess = InteractionTestCounter;
+    TargetedAdapter(InteractionTestCounter* c, qvInteractionTarget* target) : counter(c) {
+        ++counter->built;
+        counter->given = target;
+    }
+    ~TargetedAdapter() override { ++counter->destroyed; }
+    void* query_interface(qvInterfaceInfo const& info) override {
+        return qvOfferInterfaces<qvScaleInteraction>(this, info);
+    }
+    qvMathRectOf<double> bbox() override { return {}; }
+    void move(qvCrdOf<double>) override {}
+    void move_lb(qvCrdOf<double> d) override { counter->lb = counter->lb + d; }
+    void move_rt(qvCrdOf<double> d) override { counter->rt = counter->rt + d; }
+    InteractionTestCounter* counter;
+};
+
+// Two rows for the same pair of identities, appended once and in this order.
+void register_scale_rows() {
+    static qvAdapterClass<qvScaleInteraction, TargetedAdapter> first;
+    static qvAdapterClass<qvScaleInteraction, CountingAdapter> later;
+}
 
 // Names the counter for every interaction, and offers it unless told not to.
 struct CounterTarget : qvInteractionTarget, InteractionTestCounter {
@@ -71,7 +103,7 @@
     void* query_interface(qvInterfaceInfo const& info) override {
         return offers ? qvOfferInterfaces<InteractionTestCounter>(this, info) : nullptr;
     }
-    // Names the counter for any interaction, so only the rotation row matches this target.
+    // Names the counter for any interaction, so only this file's rows over it match this target.
     qvInterfaceInfo const* query_interaction(qvInterfaceInfo const&) const override {
         return &qvInterfaceIdentity<InteractionTestCounter>();
     }
@@ -134,7 +166,7 @@
                         {extended, id<qvScaledTextDataAccess>(), scaled, {move, extended}}};
     register_counting_row();  // a row of this file's own comes after them
     std::vector<qvAdapterEntry> const& entries = qvAdapterList::holder()->entries();
-    // At least 13 rows exist, and exactly 13 are not this file's counting row, which holds the
+    // At least 13 rows exist, and exactly 13 are not over this file's counter, which holds the
     // library to its 13 rows.
     ASSERT_GE(entries.size(), 13u);
     EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
@@ -189,6 +221,11 @@
     target.offers = false;
     expect_raises<qvAssertionError>(
         [&] { qvAdapterBase::create(qvInterfaceIdentity<qvRotateInteraction>(), &target, nullptr); }, "intf");
+    // Storage does not change the refusal, and no adapter was built by any of these calls.
+    alignas(qvAdapterStorageAlign) unsigned char storage[qvAdapterStorageSize];
+    expect_raises<qvAssertionError>(
+        [&] { qvAdapterBase::create(qvInterfaceIdentity<qvRotateInteraction>(), &target, storage); }, "intf");
+    EXPECT_EQ(target.built, 0);
 }
 
 // A target that implements the interaction itself is used directly. For scale it names a rectangle
@@ -201,6 +238,44 @@
     move->move(qvCrdOf<double>(2, 3));
     EXPECT_EQ(self.moved, qvCrdOf<double>(2, 3));
     EXPECT_THROW(qvAdapter<qvScaleInteraction>{&self}, qvAssertionError);  // "intf"
+}
+
+// Two rows join the scale to the counter. The earlier one builds the adapter, which is given the
+// target beside the data access and answers the scale. The later row's adapter would leave get()
+// null and given unset.
+TEST(AdapterRegistry, The_first_row_of_a_pair_builds_the_adapter_and_hands_it_the_target) {
+    register_scale_rows();
+    std::vector<qvAdapterEntry> const& entries = qvAdapterList::holder()->entries();
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                            [](qvAdapterEntry const& e) {
+                                return e.interaction == id<qvScaleInteraction>() &&
+                                       e.data_access == id<InteractionTestCounter>();
+                            }),
+              2);
+    CounterTarget target;
+    qvAdapter<qvScaleInteraction> scale(&target);
+    ASSERT_NE(scale.get(), nullptr);
+    EXPECT_NE(scale.adapter(), nullptr);
+    EXPECT_EQ(target.built, 1);
+    EXPECT_EQ(target.given, static_cast<qvInteractionTarget*>(&target));
+    scale->move_lb(1, 2);
+    scale->move_right(3);  // a right-top corner move by (3, 0)
+    EXPECT_EQ(target.lb, qvCrdOf<double>(1, 2));
+    EXPECT_EQ(target.rt, qvCrdOf<double>(3, 0));
+}
+
+// The target names the counter for both interactions, but no row joins either to it; the plain
+// scale's rows do not serve the extended scale. Storage is at hand, so null means a missing row.
+TEST(AdapterRegistry, A_pair_without_a_row_builds_nothing_even_with_storage) {
+    register_counting_row();
+    register_scale_rows();
+    CounterTarget target;
+    alignas(qvAdapterStorageAlign) unsigned char storage[qvAdapterStorageSize];
+    for (auto info : {id<qvMoveInteraction>(), id<qvExtendedScaleInteraction>()}) {
+        ASSERT_EQ(target.query_interaction(*info), id<InteractionTestCounter>());
+        EXPECT_EQ(qvAdapterBase::create(*info, &target, storage), nullptr);
+    }
+    EXPECT_EQ(target.built, 0);
 }
 
 TEST(AdapterRegistry, An_adapter_lives_in_the_storage_and_dies_once_with_it) {
